The lifecycle tests' shared initialize request always asks for progress and the detailed log, and the harness ignores what the server hands to the progress reporter factory. A server that passed the outgoing queue to a client that never wanted progress would go unnoticed there. Please cover both capabilities from both sides: the queue is given when progress is requested, and withheld when progress is false or left out. The levels off, standard and detailed should each be accepted and reported back, and a session at off should leave no log folder in its workspace.

The harness replaces the progress reporter factory with a lambda whose only parameter is unnamed and which returns a null reporter. The parameter is an optional `OutgoingSender`, and whether it holds a value is the server's whole decision about progress. Because the lambda discards it, a test that uses this harness cannot tell whether the server passed the queue handle or withheld it.

The second limit is `initialize_request()`. It takes no arguments and always builds the same capabilities, `{"progress":true,"log":"detailed"}`, with the workspace under `HOME/ws`. A test that wants another combination has to spell out the whole message by hand. The easy path therefore leads to one configuration, and the opposite choices get no attention from it.

The factory's contract, as I know it from the program, is that the queue handle is given when the client asked for progress and is absent otherwise. The factory builds a reporter in either case, so it should be called for both kinds of client. That makes the argument a good thing to observe. The null reporter can stay, because these tests care about what the server passes in and not about what a reporter does with it.

I record the observation as `progress_queue_given`, an `std::optional<bool>` on the harness. A plain bool that starts as false would make the negative case pass even if the factory were never called. With the optional, an uncalled factory leaves the member empty, and an empty optional equals neither true nor false. I also store only the boolean and not the sender itself. A kept sender would be one more producer handle, and the channel closes for its receiver only once all senders are released, so a stored copy could make a drain of the queue wait forever.

For the request I add an overload of `initialize_request` that takes the workspace root and the capabilities object as text. The existing form without arguments calls it with `HOME/ws` and the same capabilities as before, so its callers send exactly the same bytes. Two booleans or a level parameter with defaults would look tidier, but they could not express a capability that is left out, and leaving out `progress` is one of the cases I want. Passing the JSON text keeps that case visible in the test. The rule about reading `HOME` only when a test runs still matters, so its comment stays with the form that reads it.

Take the capabilities `{"progress":true,"log":"detailed"}`. Under the present lambda the call returns a null reporter and leaves no trace of its argument. Under the new one `progress_queue_given` becomes true, and the test that already checks the reported level `detailed` can also assert that. Now take `{"log":"off"}`. At present the helper cannot produce this request at all. With the new overload the message ends in `"capabilities":{"log":"off"}}}`, the server should pass an empty optional, and the member becomes false.

The negative progress test runs over two inputs, an explicit `"progress":false` and no `progress` member. They probably take different routes through the server's reading of the capabilities, so I want both pinned. I do not assert what the answer's own capabilities object contains in these cases. Whether it shows false or omits the member is a question about the wire format that I have not settled from the contract, and the queue handle already answers what this test asks.

For the log, the accepted words are exactly `off`, `standard` and `detailed`, in lower case. One test sends each of them and expects the same word back under `result.log.level`. It checks first that the answer contains a `result`, and prints the answer if it does not, so a refusal shows up as the server's error text and not as a failed look-up. A `SCOPED_TRACE` names the level in both kinds of failure.

The level `off` carries a further promise: the session file is created by the first record written, so a session that stays at `off` leaves nothing on disk. I check this after shutdown, when the workers have been joined and any late record would already have been written. The check looks for the `tideloom` folder in the workspace root, since the logs live under it. I do not assert the opposite for the other two levels, because that depends on which events each level records and when they reach the file.

Each new case uses its own `TempDir` as the workspace, because a shared `HOME/ws` may already hold a log folder from a detailed session and would make the `off` check meaningless. The folder is declared before the harness, so it is removed only after the harness is gone. Each case also sends `shutdown`, as the neighbouring tests do. The changes to the harness and helper are confined to test code, and the existing expectations keep their values.

@@ -149,8 +149,10 @@
     services.app_factory = [](const std::filesystem::path&,
                               std::shared_ptr<progress::ProgressReporter>,
                               std::shared_ptr<logging::SessionLogger>) { return AppServices{}; };
-    // Returns a null reporter even when the client asks for progress.
-    services.progress_reporter_factory = [](std::optional<protocol::OutgoingSender>) {
+    // Returns a null reporter even when the client asks for progress, and records only whether the
+    // queue handle was given: keeping the handle itself would hold the channel open in drain.
+    services.progress_reporter_factory = [this](std::optional<protocol::OutgoingSender> handle) {
+      progress_queue_given = handle.has_value();
       return std::shared_ptr<progress::ProgressReporter>();
     };
     // Captures this, so the harness must stay where it was built while the workflow can still be
@@ -190,15 +192,24 @@
   std::optional<ServerContext> context;
   // Null until initialize calls build_workflow.
   std::shared_ptr<PublishingOnClose> workflow;
+  // Empty until initialize calls the progress reporter factory, so that a factory that was never
+  // called is not mistaken for one called without the queue.
+  std::optional<bool> progress_queue_given;
 };
+
+// The capabilities are given as JSON text, so that a test can also leave a member out.
+std::string initialize_request(const std::string& workspace_root,
+                               const std::string& capabilities) {
+  return R"({"id":1,"method":"initialize","params":{"protocolVersion":41,"workspaceRoot":")" +
+         workspace_root + R"(","capabilities":)" + capabilities + "}}";
+}
 
 // The workspace lies in the private HOME the test main made: initialize really writes the log.
 // Read when a test runs: HOME is the real one while constants initialise.
 std::string initialize_request() {
   // Asks for progress and for the detailed log, under HOME/ws as the workspace root.
-  return R"({"id":1,"method":"initialize","params":{"protocolVersion":41,"workspaceRoot":")" +
-         std::string(std::getenv("HOME")) +
-         R"(/ws","capabilities":{"progress":true,"log":"detailed"}}})";
+  return initialize_request(std::string(std::getenv("HOME")) + "/ws",
+                            R"({"progress":true,"log":"detailed"})");
 }
 
 TEST(ServerLifecycle, InitializeHandsTheFourWorkersToTheWorkflow) {
@@ -209,6 +220,8 @@
   // result.log instead.
   EXPECT_EQ((*answer)["result"]["capabilities"].dump(), R"({"progress":true})");
   EXPECT_EQ((*answer)["result"]["log"]["level"], "detailed");
+  // The client asked for progress, so the reporter is built around the outgoing queue.
+  EXPECT_EQ(harness.progress_queue_given, true);
   const auto& builder = harness.workflow->builder_;
   const std::vector<workflow::Executor*> executors{
       builder.ui_dispatcher.get(), builder.background_executor.get(),
@@ -294,6 +307,38 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->contains("result"));
   harness.send(R"({"id":4,"method":"shutdown"})");
+}
+
+// Declining progress and not mentioning it come to the same: the reporter gets no queue.
+TEST(ServerLifecycle, ProgressQueueIsWithheldUnlessTheClientAsksForProgress) {
+  for (const std::string& capabilities :
+       std::vector<std::string>{R"({"progress":false,"log":"off"})", R"({"log":"off"})"}) {
+    SCOPED_TRACE(capabilities);
+    const domain::testing_support::TempDir workspace;
+    ServerLifecycleHarness harness;
+    ASSERT_TRUE(harness.send(initialize_request(workspace.path().string(), capabilities)));
+    EXPECT_EQ(harness.progress_queue_given, false);
+    harness.send(R"({"id":2,"method":"shutdown"})");
+  }
+}
+
+TEST(ServerLifecycle, EachLogLevelIsAcceptedAndOffLeavesNoLogFolder) {
+  for (const std::string& level : std::vector<std::string>{"off", "standard", "detailed"}) {
+    SCOPED_TRACE(level);
+    // A folder of its own, so that no other session's log can be found in it.
+    const domain::testing_support::TempDir workspace;
+    ServerLifecycleHarness harness;
+    const auto answer = harness.send(
+        initialize_request(workspace.path().string(), R"({"log":")" + level + R"("})"));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->contains("result")) << answer->dump();
+    EXPECT_EQ((*answer)["result"]["log"]["level"].get<std::string>(), level);
+    harness.send(R"({"id":2,"method":"shutdown"})");
+    // Checked after shutdown, when the workers have finished everything they were given.
+    if (level == "off") {
+      EXPECT_FALSE(std::filesystem::exists(workspace / "tideloom"));
+    }
+  }
 }
 
 // A relative root is resolved once, against the folder the server runs in: the log path the
